When a PNG is refused because one of its sides exceeds the limit, the error gives only a short decoder reason. It should also state the picture's width and height and the largest side allowed, so that whoever supplied the file knows what to shrink.

When `stbi_load_from_memory` returns null, `decode_png` builds its message from the prefix "not a readable PNG: " and `stbi_failure_reason()`. For a picture with a side over `kMaxPngSide`, which is 8192, that reason is a fixed phrase, probably "too large". The width and height are missing, and so is the limit. A reader could easily take the phrase to mean the file's byte count, although the bytes may be few and only the dimensions are wrong.

The numbers have to come from the data itself, because stb returns no picture and I should not count on `w` and `h` being filled in after a failure. Asking stb for the image info again would probably hit the same side check and fail as well. Matching on stb's reason text would tie us to its wording, and it would still not give the dimensions. A PNG that starts normally has its size at a fixed place: the 8-byte signature, then the length and type of the `IHDR` chunk, then width and height as big-endian 32-bit values at offsets 16 and 20. So I add a small helper, `oversize_detail`, which reads those two values and returns a suffix for the message.

The helper runs only after decoding has failed, so which pictures are accepted does not change. It returns an empty string when there are fewer than 24 bytes, when the first 16 bytes differ from the expected start, or when both sides are within the limit. A corrupt file of ordinary size therefore keeps today's message exactly. Because the detail comes after stb's reason, anything that looks for the existing words in the message still finds them. The sides are kept as `std::uint32_t`, so an absurd header value prints as it stands instead of turning negative.

Take a header that declares 9000 by 100. Today the message ends with stb's reason; with the helper it goes on with " (9000x100, the limit is 8192 a side)". A header of 8192 by 8192 with damaged pixel data gets no suffix, because the limit itself is allowed. A test should pin down both of these, along with data cut off before the height, where nothing may be read past the end.

@@ -27,6 +27,28 @@
 
 namespace eng {
 
+namespace {
+
+// " (9000x100, the limit is 8192 a side)" when the PNG header gives a side over kMaxPngSide,
+// otherwise empty. stb does not report the size of a picture it refuses, so it is read here.
+std::string oversize_detail(const std::uint8_t* data, std::size_t size) {
+    // The signature, then the length and type of the first chunk; width and height follow.
+    static constexpr char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    constexpr std::size_t kStartSize = sizeof(kStart) - 1;
+    if (size < kStartSize + 8 || std::memcmp(data, kStart, kStartSize) != 0) return {};
+    const auto big_endian = [data](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+        return value;
+    };
+    const std::uint32_t w = big_endian(kStartSize), h = big_endian(kStartSize + 4);
+    constexpr auto kLimit = static_cast<std::uint32_t>(kMaxPngSide);
+    if (w <= kLimit && h <= kLimit) return {};
+    return " (" + std::to_string(w) + "x" + std::to_string(h) + ", the limit is " + std::to_string(kLimit) + " a side)";
+}
+
+}  // namespace
+
 bool decode_png(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
     // stb takes the length as an int, so a larger size would be cut short by the cast below.
     if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
@@ -37,7 +59,7 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4), stbi_image_free);
     if (!pixels) {
-        error = std::string("not a readable PNG: ") + stbi_failure_reason();
+        error = std::string("not a readable PNG: ") + stbi_failure_reason() + oversize_detail(data, size);
         return false;
     }
     Image img;
